The engine fault tests are meant to run on loopback ports below 32768, because the port settings are 16-bit, but the port helpers do not guarantee it. When no low port is free, the search returns 0, which nobody checks, so a scripted server ends up on an ephemeral port. The refused-connection test also gives up its port and then takes it again, so a parallel process can break it, and its log check accepts any port number. The tests should use low ports only, fail clearly when none can be had, and check the port in the refusal line.

FreeLowPort opens a probe socket, binds it to a candidate port and returns that port number. The probe socket is closed when fd leaves scope, so the caller receives a number that was free a moment ago and holds nothing. If 2000 candidates in a row cannot be bound, the function returns 0. Both facts are written in its comments, but neither caller deals with them fully.

The 0 is the worse of the two, because 0 is a valid argument everywhere it goes. ServeOnLowPort passes FreeLowPort() straight to the ScriptedServer constructor, and for that class port 0 means an ephemeral port. No system_error is thrown, so the loop returns a working server and nullptr never reaches the caller's ASSERT. The promise that nullptr stands for failure holds only when the constructor throws 20 times.

Suppose the search finds nothing and the system picks port 40000 for the server. Under the present lines, ServeOnLowPort returns a server on 40000, and ASSERT_NE(pop3, nullptr) passes. A 16-bit signed setting cannot hold 40000; the value becomes -25536, so the engine probably fails to connect, and the case then reports a missing log line or a wrong status code. Nothing in that output points to the ports. Under the new lines the same situation gives nullptr, and the assertion stops the case with a message about the port.

NothingListeningIsRetriedAtTheNextTick has the same hole in a quieter form. With port equal to 0, the bind of holder succeeds, because the kernel assigns some other port, and the rig is built with 0 for both servers. A connect to port 0 is probably refused as well, and the pattern accepts `\d+`, so the log check could pass although the held socket plays no part in it.

That test also has a race. FreeLowPort binds and releases the port, and the test then opens a second socket and binds it to the same number. Another process can take the port in between, and test processes running side by side search the same range. ServeOnLowPort expects this and moves on to the next port, but the connect test has a single attempt, so its ASSERT_EQ on bind fails for a reason that has nothing to do with the engine.

The root of both problems is that the search throws away the thing that proves its result, namely the bound socket. I therefore let the search return the socket together with its port. A small class, BoundPort, binds in its constructor, remembers whether that worked, and keeps the descriptor for its lifetime. HoldLowPort runs the existing loop over it and returns a unique_ptr, which is null when the search fails. A null pointer cannot be mistaken for a port number.

I considered keeping FreeLowPort and adding a check for 0 in both callers. That would close the first hole, but the connect test would still need its own retry loop around bind, which would repeat the loop the search already contains. Holding the socket from the first successful bind removes the gap instead of making it less likely to matter, and it takes the second copy of the sockaddr_in setup out of the test.

ServeOnLowPort cannot keep the socket in the same way, because ScriptedServer opens its own listener and would find the port taken. It has to release the held port just before constructing the server, so the short window stays there. The existing catch and the 20 attempts already cover it. The release has to come before make_unique; otherwise each attempt would collide with our own socket and the function would always return nullptr.

I use a unique_ptr to BoundPort rather than returning it by value from inside the loop. BoundPort contains a mailcore::UniqueFd, and I would have to check whether that type can be moved. With make_unique the object is built in place and never moves, so the question does not arise. The class needs only what the present code already does with a UniqueFd, which is to construct it from socket() and call get().

The order of the search stays as it is. A process with pid 12345 still starts at 20000 + 345 * 2 = 20690, the static counter still continues from call to call, and it still wraps from 32000 to 20000. I give the two bounds names, kLowestPort and kHighestPort, because the new tests need them too, and a static_assert ties the upper bound to the 16-bit limit. If somebody widens the range past 32767 later, the file stops compiling.

With the port known and held, the log check in the connect test can be exact. If the held port is 20690, the present pattern accepts a refusal line for 127.0.0.1:20690, but equally one for 127.0.0.1:0 or for any other number. The new expectation builds the complete line with 20690 in it and requires it twice, once for CheckNow and once for CheckMail. This is stricter than before: the text around the number is the same, the old pattern was already anchored at both ends, and the count is still 2.

QStringList::count with a QString does this comparison, so the test needs no regular expression, and the QRegularExpression include goes with it. The log_messages.h header includes QRegularExpression for its own use, so nothing there depends on this file. I also print the joined log when the count is wrong, as the parameterised test does, because a wrong port would otherwise show only as 0 instead of 2.

The helpers deserve two small tests of their own, since the fault cases rest on them. The first holds a port, checks that it lies between the two bounds, and checks that a second BoundPort on the same number is not bound; neither socket sets an address-reuse option, so that bind must fail. The second starts a server while a port is held and checks that the server's port is in range and is a different one. Both are deterministic apart from a machine with no free low port, and there the assertion says so.

I do not test the exhausted search itself. It would mean occupying 2000 consecutive ports, which could disturb other test processes and may exceed the limit on open descriptors. The path is short enough to read: HoldLowPort returns nullptr after its loop, and ServeOnLowPort returns nullptr at once when it receives that. The messages on the two assertions in the parameterised test then name the server that got no port.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -42,37 +41,61 @@
 constexpr const char* kPhone = "phone@mirelo.test";
 constexpr const char* kAgent = "agent@mirelo.test";
 
-// The port settings are 16-bit, so the servers listen below 32768, away from the ephemeral range.
-std::uint16_t FreeLowPort() {
-    // The start is 20000 plus twice the pid modulo 6000, so pid 12345 starts at 20000 + 345 * 2 =
-    // 20690. Test processes running side by side start apart, and because next is static, later
-    // calls continue from the last port instead of probing it again.
-    static std::uint16_t next = static_cast<std::uint16_t>(20000 + ::getpid() % 6000 * 2);
-    for (int tries = 0; tries < 2000; ++tries) {
-        const std::uint16_t port = next;
-        // The counter wraps from 32000 back to 20000, which keeps every port below 32768 and so
-        // within the 16-bit port setting.
-        next = next >= 32000 ? 20000 : next + 1;
-        mailcore::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The port settings are 16-bit, so the tests use ports below 32768, away from the ephemeral range.
+constexpr std::uint16_t kLowestPort = 20000;
+constexpr std::uint16_t kHighestPort = 32000;
+static_assert(kHighestPort < 32768);
+
+// A loopback socket bound to one port for as long as the object lives. It never listens, so a
+// connect to the port is refused, and nobody else can take the port meanwhile.
+class BoundPort {
+  public:
+    explicit BoundPort(std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        // The probe socket is closed when fd leaves scope, so a port that binds is free again for
-        // the server. Zero means 2000 ports in a row were taken.
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return port;
-    }
-    return 0;
+        bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // False when the port was taken.
+    [[nodiscard]] bool Bound() const { return bound_; }
+    [[nodiscard]] std::uint16_t Port() const { return port_; }
+
+  private:
+    mailcore::UniqueFd fd_;
+    std::uint16_t port_;
+    bool bound_ = false;
+};
+
+// The next free low port, still held. nullptr means 2000 ports in a row were taken.
+std::unique_ptr<BoundPort> HoldLowPort() {
+    // The start is 20000 plus twice the pid modulo 6000, so pid 12345 starts at 20000 + 345 * 2 =
+    // 20690. Test processes running side by side start apart, and because next is static, later
+    // calls continue from the last port instead of probing it again.
+    static std::uint16_t next = static_cast<std::uint16_t>(kLowestPort + ::getpid() % 6000 * 2);
+    for (int tries = 0; tries < 2000; ++tries) {
+        const std::uint16_t port = next;
+        // The counter wraps from the highest port back to the lowest.
+        next = next >= kHighestPort ? kLowestPort : next + 1;
+        auto held = std::make_unique<BoundPort>(port);
+        if (held->Bound()) return held;
+    }
+    return nullptr;
 }
 
 // The ScriptedServer constructor throws system_error when the port it is given cannot be used. Up
-// to 20 ports are tried, and nullptr is left for the caller's ASSERT.
+// to 20 ports are tried. nullptr, also when no low port is free, is left for the caller's ASSERT.
 std::unique_ptr<ScriptedServer> ServeOnLowPort(std::vector<Script> scripts) {
     for (int tries = 0; tries < 20; ++tries) {
+        auto held = HoldLowPort();
+        if (!held) return nullptr;
+        const std::uint16_t port = held->Port();
+        held.reset();  // the server binds the port itself
         try {
-            return std::make_unique<ScriptedServer>(scripts, FreeLowPort());
+            return std::make_unique<ScriptedServer>(scripts, port);
         } catch (const std::system_error&) {
-            // Taken between the probe and the listen: the next one.
+            // Taken between the release and the listen: the next one.
         }
     }
     return nullptr;
@@ -358,6 +381,25 @@
     return cases;
 }
 
+TEST(LowPorts, AHeldPortIsInRangeAndTaken) {
+    const auto held = HoldLowPort();
+    ASSERT_NE(held, nullptr) << "no low port is free";
+    EXPECT_GE(held->Port(), kLowestPort);
+    EXPECT_LE(held->Port(), kHighestPort);
+    const BoundPort second(held->Port());
+    EXPECT_FALSE(second.Bound());
+}
+
+TEST(LowPorts, AServerListensInRangeBesideAHeldPort) {
+    const auto held = HoldLowPort();
+    ASSERT_NE(held, nullptr) << "no low port is free";
+    const auto server = ServeOnLowPort(std::vector<Script>{Script().Drop()});
+    ASSERT_NE(server, nullptr) << "no low port for the server";
+    EXPECT_GE(server->Port(), kLowestPort);
+    EXPECT_LE(server->Port(), kHighestPort);
+    EXPECT_NE(server->Port(), held->Port());
+}
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 // Each case gets fresh servers and a fresh rig, and runs exactly one CheckMail.
@@ -366,10 +408,10 @@
     Pop3Session session(c.mails);
     c.play(session);
     const auto pop3 = ServeOnLowPort({session.Done()});
-    ASSERT_NE(pop3, nullptr);
+    ASSERT_NE(pop3, nullptr) << "no low port for the POP3 server";
     // Without SMTP in the case, a server that answers nothing shows any unexpected send.
     const auto smtp = ServeOnLowPort(c.smtp.empty() ? std::vector<Script>{Script().Drop()} : c.smtp);
-    ASSERT_NE(smtp, nullptr);
+    ASSERT_NE(smtp, nullptr) << "no low port for the SMTP server";
     Rig rig(pop3->Port(), smtp->Port());
 
     EXPECT_EQ(rig.Engine().CheckMail(CheckMode::Regular), c.checkSucceeds);
@@ -406,27 +448,20 @@
 // A socket that is bound but not listening refuses every connection on that port, so one port
 // serves as both POP3 and SMTP.
 TEST(FaultsAtConnect, NothingListeningIsRetriedAtTheNextTick) {
-    // Bound but not listening: every connect there is refused.
-    const std::uint16_t port = FreeLowPort();
-    mailcore::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Rig rig(port, port);
-
-    // CheckNow and then CheckMail both fail to connect, and each logs the same refusal line, so
-    // the regular expression must match twice.
+    // Held from the search to the end of the test, so nobody can start listening there.
+    const auto held = HoldLowPort();
+    ASSERT_NE(held, nullptr) << "no low port is free";
+    Rig rig(held->Port(), held->Port());
+
+    // CheckNow and then CheckMail both fail to connect, and each logs the same refusal line with
+    // the held port in it, so the line must appear twice.
     EXPECT_EQ(rig.Engine().CheckNow(), TickOutcome::CheckFailed);
     EXPECT_FALSE(rig.Engine().CheckMail(CheckMode::Regular));
 
-    EXPECT_EQ(
-        rig.LogLines()
-            .filter(QRegularExpression(QStringLiteral("^ERROR ConnectByName:0 connect 127\\.0\\.0\\.1:\\d+: "
-                                                      "connection refused \\(Connection refused\\)$")))
-            .size(),
-        2);
+    const QString refusal =
+        QStringLiteral("ERROR ConnectByName:0 connect 127.0.0.1:%1: connection refused (Connection refused)")
+            .arg(held->Port());
+    EXPECT_EQ(rig.LogLines().count(refusal), 2) << rig.LogLines().join(u'|').toStdString();
     // The first code is the load's idle status. After it, each failed connect shows 10 and -13,
     // and only CheckNow adds the retry status -1.
     const std::vector<std::int16_t> codes(rig.view.codes.begin() + 1, rig.view.codes.end());  // after load
